Looking up a landscape texture by name fails for file names longer than 63 characters, because textures report at most 63 characters of their name. Such a lookup should find the first entry that agrees on the reported part. Shorter names must still match exactly.

`TextureGetIndex(const char* name)` compares the caller's string with `t->GetName()` through `std::strcmp`. `GetName` is declared to answer the file's name in at most 63 characters, so no texture can ever equal a longer argument. A caller that holds the full file name therefore gets -1 although the texture is in the list, and that answer looks the same as a texture that is really missing.

I want to bound the comparison at the length `GetName` can answer, using `std::strncmp` with a limit of 63. This needs no separate branch for short names: when either string ends before the limit, the comparison reaches its terminator and a difference in length still counts as a mismatch. For arguments of up to 63 characters the result is the same as under `strcmp`. Cutting the argument into a local buffer first would give the same answer with more code. Making callers shorten their names would spread a limit of the texture class across the program. A small file-local helper with a named constant keeps the limit in one place and leaves the class interface alone.

Take a file name of 66 letters "a" followed by ".dds", which is 70 characters. Its texture reports 63 letters "a". Today `strcmp` sees the argument go on past the reported name and the lookup gives -1; with the bound, all 63 compared characters agree and the entry's index comes back. "Grass.dds" still finds only a texture reporting exactly that, and "Grass" does not match it, because the terminator meets the dot. Case still matters.

The cost is ambiguity: two long names that share their first 63 characters cannot be told apart, so the first such entry is answered, in line with the front-to-back search. I assume `GetName` keeps the beginning of the name, which is probably so but still has to be checked. A test should pin down a 70-character name being found, a 63-character name matching whole, a short prefix not matching, and the first of two colliding entries winning.

@@ -13,6 +13,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// RenderTextureObject_c::GetName answers at most this many characters of a file's name.
+constexpr std::size_t kMaxReportedName = 63;
+
+// Whether the texture goes by this name. A name longer than GetName can answer is compared by its
+// first characters only; a shorter one must match whole, because the comparison then reaches the
+// terminator.
+bool HasName(const RenderTextureObject_c& texture, const char* name) {
+    return std::strncmp(texture.GetName(), name, kMaxReportedName) == 0;
+}
+
+}  // namespace
 
 // The copy shares both textures but counts its own reference on the second, because each entry's
 // destructor releases one.
@@ -89,9 +103,10 @@
         QXE_LOG(zv::LOG_WARNING, u"DevirLandscape_c::TextureGetIndex", "invalid arguments");
         return -1;
     }
-    // Entries without a texture are passed over here and in TextureFindByKey.
+    // Entries without a texture are passed over here and in TextureFindByKey. Long names that differ
+    // only past what GetName answers can't be told apart: the first such entry is the answer.
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (const RenderTextureObject_c* t = entries_[i]->texture; t != nullptr && std::strcmp(t->GetName(), name) == 0)
+        if (const RenderTextureObject_c* t = entries_[i]->texture; t != nullptr && HasName(*t, name))
             return static_cast<std::int32_t>(i);
     return -1;
 }
